The time limit of a run started through RunProgram or RunGame is fixed by the test that starts it. On a slow machine, or with a sanitizer build, a healthy program can therefore be killed only because it is slow. Please let whoever runs the tests stretch these limits with the environment variable TAVRIN_E2E_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value should fail the run with a message that explains it, and a timed-out run should show when its limit was stretched.

RunProgram computes one deadline from timeoutSeconds and kills the child once that deadline has passed. The number comes from the calling test, and the header gives 120 seconds as the default. The person who runs the tests has no influence on it, although that person is the one who knows whether the build is instrumented or the machine is overloaded.

The limit has two purposes that pull apart here. It should be short enough that a hung program does not hold up a test run, and long enough that a healthy program always finishes. A test author can only choose it for ordinary conditions. A game run of 3300 frames, which the table test starts, is the kind of run that probably comes closest to the limit when every frame costs several times as much.

Raising the numbers in the tests would be the wrong remedy, because a real hang would then take longer to show up on every machine. The slowdown is a property of the environment, so an environment variable is the natural place for it. It also leaves the signatures of RunProgram and RunGame alone, so no caller and no header has to change.

I prefer a factor to an absolute number of seconds. Tests may pass different limits on purpose, and one absolute value would flatten them, while a factor keeps their proportions. A whole number is precise enough for this purpose, and it avoids the question of how a decimal point is read under different locales.

The factor belongs in RunProgram alone. The comment at the top says that RunGame adds a port and then goes the same way, so a game run picks up the factor from there. Applying it in RunGame as well would square it. The server process helper only takes the program path from this code and starts the server itself, so its waiting times stay outside this option.

For values, I take an unset or empty variable as 1, since build scripts often pass an empty variable to mean that nothing was chosen. For anything else, std::from_chars has to consume the whole text, and the result has to lie between 1 and 100. So "4" is accepted, while "4x", " 4", "0", "-2" and "101" are refused. The upper bound exists because a factor above 100 is far more likely to be a typing error than a real need.

A refused value should not quietly become 1. Somebody who sets the variable to "fast" or "2.5" expects longer limits, and would otherwise look for the cause of the timeouts in the wrong place. RunProgram therefore returns before it opens the pipes, with the exit code -1 and a message that gives the variable, the permitted range and the rejected text. The value -1 is already the initial exitCode of ProcessResult, so it fits a run that never started.

With the default limit of 120 seconds and the variable set to "4", the present code ignores the variable, and the deadline lies 120 seconds after the clock is read. With the new code, the limit is 480 seconds. The limit is still computed once before the loop, so a program that keeps printing still gains no time from its output.

The output of a timed-out run needs a little more information once limits can vary. Today it ends with "[killed: timed out]", and that text has to stay as it is, because a test may look for it. When the factor is greater than 1, I append a second line, which in the example reads "[limit: 120 s x 4 from TAVRIN_E2E_TIMEOUT_SCALE]". It shows that the setting reached the run and that even the longer limit was not enough. With a factor of 1, nothing is appended.

The multiplication also affects the call to poll. The remaining milliseconds are cast to int there, and the cast is safe only up to 2147483647. At present a caller would have to pass more than 2147483 seconds to exceed that, but with a factor of 100 a limit of 30000 seconds is enough, since it gives 3000000000 milliseconds. The cast would typically turn that into a negative number, which poll takes as an unlimited wait, so a silent child could outlive its deadline.

I therefore cap the wait for one poll call at the largest int. Nothing else is needed, because the loop already treats a poll timeout as a reason to check the deadline again, and only that check decides when to give up. For ordinary limits, the value passed to poll is the same as now. The deadline itself has no such problem, because std::chrono::seconds counts in a wide enough type.

The additions to the includes follow from this: from_chars, std::errc, std::min and std::numeric_limits each need their standard header. The small functions go into an unnamed namespace, since no other file has a use for them. The comment at the top should mention the variable as well, because that is where a reader learns how a run proceeds.

A test should pin down three cases. With the variable unset or empty, a program that outlives a one-second limit ends with exactly the present timeout text. With "3", the same program gets about three seconds, and its output carries the additional line. With "0" or "4x", the result has the exit code -1 and names the variable. Such a test has to restore the variable afterwards, because it is read at the start of every run, and other tests in the same process would otherwise inherit it.

@@ -3,6 +3,10 @@
  * directories and loopback ports that tests need around them. RunProgram forks, feeds standard
  * input through one pipe and drains the output from another until it closes or the deadline
  * passes, then reaps the child. RunGame adds a port from FreePort and goes the same way.
+ *
+ * The environment variable TAVRIN_E2E_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time limit of these runs, for slow machines and instrumented builds. Unset or empty means 1; with
+ * any other value no program is started, and the result says why.
  */
 #include "tests/e2e/process_runner.h"
 
@@ -15,10 +19,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kTimeoutScaleName = "TAVRIN_E2E_TIMEOUT_SCALE";
+// Far beyond any useful slowdown; a larger number is taken for a typing error.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time limits, or 0 when the variable holds something unusable.
+int TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleName);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // A number followed by anything else, such as "2.5" or "4x", is refused as a whole.
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale)
+        return 0;
+    return scale;
+}
+
+// Called only after TimeoutScale has returned 0, so the variable is set.
+std::string BadScaleMessage() {
+    return std::string(kTimeoutScaleName) + " must be a whole number from 1 to " +
+           std::to_string(kMaxTimeoutScale) + ", not \"" + std::getenv(kTimeoutScaleName) + "\"";
+}
+
+// The end of the output of a run that reached its deadline. A stretched limit is spelled out, so
+// that the reader sees that the variable took effect and was still not enough.
+std::string TimeoutNote(int timeoutSeconds, int scale) {
+    std::string note = "\n[killed: timed out]";
+    if (scale > 1)
+        note += "\n[limit: " + std::to_string(timeoutSeconds) + " s x " + std::to_string(scale) +
+                " from " + kTimeoutScaleName + "]";
+    return note;
+}
+
+// The time left as an argument for poll. A stretched limit can exceed an int of milliseconds, and
+// a negative number would make poll wait without end; a wait cut short here is simply repeated.
+int PollWait(std::chrono::milliseconds left) {
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::string ProgramPath(const std::string& program) {
     return std::string(TAVRIN_BIN_DIR) + "/" + program;
@@ -36,6 +89,11 @@
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, const std::string& input, int timeoutSeconds) {
+    // An unusable factor fails the run instead of counting as 1, which would leave the caller with
+    // timeouts that the variable was meant to prevent.
+    const int scale = TimeoutScale();
+    if (scale == 0)
+        return {-1, BadScaleMessage()};
     int out[2], in[2];
     // Close-on-exec drops the child's spare pipe ends, while the dup2 copies on 0, 1 and 2 lack
     // the flag and survive. Without it the child would hold the write end of its own standard
@@ -70,7 +128,8 @@
 
     ProcessResult result;
     // One deadline for the whole run, so a program that keeps printing is not given more time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto limit = std::chrono::seconds(timeoutSeconds) * scale;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
@@ -78,12 +137,12 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             ::kill(child, SIGKILL);
-            result.output += "\n[killed: timed out]";
+            result.output += TimeoutNote(timeoutSeconds, scale);
             break;
         }
         // A timeout or an interrupted poll goes back to the deadline check, which alone decides
         // when to give up.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (::poll(&p, 1, PollWait(left)) <= 0)
             continue;
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         // Zero means that every write end is closed, normally because the child has ended.
